The test for `LoadProfileList` packs four situations into one case that mostly shares a single fake panel, so a failure does not say which rule broke. The fake is also too forgiving. Its setting combo starts empty, so stale items left in it would go unnoticed, and scroll requests are thrown away. For a file with an empty "Info", or no file at all, only the description and list entries are checked. We want each situation to stand as its own case, stale combo items to be caught, and "leaves the panel as it was" to cover everything the panel shows.

Today one `TEST_F` covers the setting combo's file, a list family with a default, two files that should change nothing, and a file holding only "Info". The combo part has its own `ipod` panel, but everything after it shares `panel`, so what each later check sees depends on the loads before it. The name, `TheDefaultIsSelectedAndOnlyAUsableInfoChangesThePanel`, joins two rules with "and". When it goes red, the reader has to work out from the line number which situation is broken.

The weaker point is what `FakePanel` can notice. `listEntries` starts with "old list entry", so a load that appends without clearing shows up in the list checks. `comboItems` starts empty, so the same mistake in the combo is invisible. Suppose `LoadProfileList(0, ipod)` never called `ClearSettingCombo`. The combo would still hold "Own settings", "Zeta" and "Alpha", and the `ElementsAre` check would pass. In the real panel, a second load would then pile new titles on top of the old ones.

I therefore seed `comboItems` with "old combo item", the way the list is already seeded. With the same missing clear, the vector becomes "old combo item", "Own settings", "Zeta", "Alpha", and the existing `ElementsAre` check fails without being touched. I considered loading the combo's file twice instead, but that needs more setup and proves the same thing. The seed does expect the loader itself to clear the combo. That is probably so, because `ClearSettingCombo` belongs to the same interface that the loader fills, but it is the one expectation here to confirm against the implementation.

The second gap is the promise about files that change nothing. The header says that a file without an "Info" section leaves the panel as it was, and the test's own comment extends that to an unusable one. Yet after loading file 1, whose "Info" is empty, and file 6, which does not exist, only the description and the list entries are compared. A loader that returned late and called `SelectProfileListEntry(0)` would set `listSelection` to 0. That would go unnoticed at this point, and the later load of file 5 also expects 0, so it would not reveal the problem either.

The new case for those two files checks all the state the fake holds: the description, both sets of items, both selections and the scroll position. For the last one, `ScrollProfileListEntryIntoView` has to record its argument, so I add `scrolledEntry`, starting at -7 like the other two numbers. A stray scroll to entry 0 is silently dropped today. With the field in place, it gives 0 where -7 is expected. I do not assert a scroll position after a successful load, because the interface does not say which entry should be brought into view.

Files 1 and 6 share the same expectations, so a loop over the two indices is shorter than two near-identical cases. Each pass builds a fresh `FakePanel`, so damage done by the first file cannot be blamed on the second, and a `SCOPED_TRACE` names the index in any failure. The file for index 1 is still the only one written in that case, which keeps index 6 a genuinely missing file.

Separating the situations must not weaken what the shared panel checked by accident. File 7 used to be loaded over the titles from file 5, so the empty list also proved that earlier entries were removed. On a fresh panel the list still starts with "old list entry", so `IsEmpty` demands the same clearing. File 5 now loads into a fresh panel too, where `listSelection` starts at -7, so the expected 0 can only come from that load.

The profile texts, the indices and the existing expectations stay as they are, including the default of 4294967298 in the file with only "Info". The explanatory comment at the top covered all the situations at once, so I divide it and give each case the sentence that belongs to it. No new header is needed, since the tracing macro and `Message` come with the test framework already in use.

@@ -15,10 +15,11 @@
 // Records what the panel was told, as its controls would show it.
 struct FakePanel : IProfilePanel {
     std::string description = "previous family";
-    std::vector<std::string> comboItems;
+    std::vector<std::string> comboItems{"old combo item"};
     std::vector<std::string> listEntries{"old list entry"};
     int comboSelection = -7;
     int listSelection = -7;
+    int scrolledEntry = -7;
 
     void ShowDescription(const char* text) override { description = text; }
     void ClearSettingCombo() override { comboItems.clear(); }
@@ -27,15 +28,14 @@
     void ClearProfileList() override { listEntries.clear(); }
     void AddProfileListEntry(const char* title) override { listEntries.push_back(title); }
     void SelectProfileListEntry(int entry) override { listSelection = entry; }
-    void ScrollProfileListEntryIntoView(int) override {}
+    void ScrollProfileListEntryIntoView(int entry) override { scrolledEntry = entry; }
 };
 
 using LoadProfileListTest = AppFolderTest;
 
-// The iPod's file fills the combo and selects its default item. A list
-// family's default is its one-based position; a file with only "Info" empties
-// the list, and one without a usable "Info" leaves the panel as it was.
-TEST_F(LoadProfileListTest, TheDefaultIsSelectedAndOnlyAUsableInfoChangesThePanel) {
+// The setting combo's file replaces the items the combo held and selects its
+// default item.
+TEST_F(LoadProfileListTest, TheComboIsRefilledAndItsDefaultItemSelected) {
     WriteApp("iPod_Profile.ini",
              "[Info]\r\nDescription=iPod video#320 x 240\r\nDefaultProfile=1\r\n"
              "[profile0]\r\nTitle=Own settings\r\nCommand0=a\r\n"
@@ -46,22 +46,41 @@
     EXPECT_EQ(ipod.description, "iPod video\n320 x 240");
     EXPECT_THAT(ipod.comboItems, ElementsAre("Own settings", "Zeta", "Alpha"));
     EXPECT_EQ(ipod.comboSelection, 1);
+}
 
+// A list family keeps the file's order, and its default is a one-based
+// position in that order.
+TEST_F(LoadProfileListTest, AListFamilysDefaultIsItsOneBasedPosition) {
     WriteApp("Xbox_Profile.ini",
              "[Info]\r\nDescription=Xbox\r\nDefaultProfile=1 (the first)\r\n"
              "[b]\r\nTitle=Second in name, first in file\r\nCommand1=x\r\n"
              "[a]\r\nTitle=Other\r\nCommand1=y\r\n");
-    WriteApp("PSP_Profile.ini", "[Info]\r\n[p]\r\nTitle=t\r\n");
     FakePanel panel;
-    LoadProfileList(1, panel);  // empty "Info"
-    LoadProfileList(6, panel);  // no PPC file at all
-    EXPECT_EQ(panel.description, "previous family");
-    EXPECT_THAT(panel.listEntries, ElementsAre("old list entry"));
     LoadProfileList(5, panel);
     EXPECT_THAT(panel.listEntries, ElementsAre("Second in name, first in file", "Other"));
     EXPECT_EQ(panel.listSelection, 0);
+}
 
+// Without a usable "Info" nothing the panel shows may change.
+TEST_F(LoadProfileListTest, AnEmptyInfoOrAMissingFileLeavesThePanelAsItWas) {
+    WriteApp("PSP_Profile.ini", "[Info]\r\n[p]\r\nTitle=t\r\n");
+    for (int fileIndex : {1, 6}) {  // an empty "Info", then no file at all
+        SCOPED_TRACE(::testing::Message() << "file index " << fileIndex);
+        FakePanel panel;
+        LoadProfileList(fileIndex, panel);
+        EXPECT_EQ(panel.description, "previous family");
+        EXPECT_THAT(panel.comboItems, ElementsAre("old combo item"));
+        EXPECT_THAT(panel.listEntries, ElementsAre("old list entry"));
+        EXPECT_EQ(panel.comboSelection, -7);
+        EXPECT_EQ(panel.listSelection, -7);
+        EXPECT_EQ(panel.scrolledEntry, -7);
+    }
+}
+
+// A file with only "Info" shows its description and empties the list.
+TEST_F(LoadProfileListTest, AFileWithOnlyInfoEmptiesTheList) {
     WriteApp("PMP_Profile.ini", "[Info]\r\nDescription=PMP\r\nDefaultProfile=4294967298\r\n");
+    FakePanel panel;
     LoadProfileList(7, panel);
     EXPECT_EQ(panel.description, "PMP");
     EXPECT_THAT(panel.listEntries, IsEmpty());
